The index pass fuzzer loses the documents of listing lines that carry a long name. When a line gives the host's own name of its entry, the pass opens that entry. The fuzzer, however, stores the document under the short candidate name, so the pass finds no file and the document is never searched. Long-named documents therefore go untested, although real listings contain them. Store each document under the entry that the pass opens for its line, still without ever replacing DIRLIST or CATALOG. Lines without a long name must keep their present behaviour, and the format description at the top should match.

The fuzzer builds its directory in two steps. readListing reduces each line of DIRLIST to `candidateNameOf(leftOf(line, 12))`, and putDocuments turns those candidate names into host names to store the parts under. Everything after the twelfth character is dropped in the first step, so putDocuments cannot know that a line also gives a long name. It calls the one-argument parseShortFileName, which has no host entry to carry, and stores the part under `hostName(*name)`.

The pass itself does not work from the first twelve characters alone. probedNameOf gives a ListedFile, which holds the candidate name and the host entry from the long name's column. The name rule in findHostEntry is strict about such an entry: if hostEntry is set, it tries that spelling and nothing else. A document stored under the short name is therefore unreachable for exactly the lines that give a long name. The part is used up, the probe-open fails silently, and every check still holds because nothing was indexed.

Take a line whose name field makes QUARTE~1.TXT, whose long name is "Quarterly report.txt", and whose part is "..Budget notes". Today the part goes into the entry QUARTE~1.TXT, the pass asks for "Quarterly report.txt", and no catalog entry results. With the new code the part goes into "Quarterly report.txt", so the probe-open finds it and the comment line should give an entry under QUARTE~1.TXT. By contrast, a line for README.TXT without a long name has an empty hostEntry, so its part is stored under README.TXT both before and after.

I take the file from probedNameOf instead of parsing the long name's column in the fuzzer. A second reading of the column could drift from the pass's own, and that is the same kind of mismatch I am fixing. probedNameOf also declares the same rule that namesAFile spells out by hand: no file for an empty line or one that begins with a blank or a dot. namesAFile then has no job left, and putDocuments can walk only the files that the lines name. Another option is to store the document under both names, but that would add an entry that no line asked for and could hide a wrong lookup.

candidateNames has to stay, with one element for every line. The catalog is written under candidate names, not long ones, because findDescriptions receives only the candidate name. The parser also relies on listing order. So I add the named files beside candidateNames and leave what CatalogParser receives unchanged.

The guards must apply to the name that is really stored. A long name of DIRLIST or CATALOG must take no part, whatever the short name says, and a long name containing "/" is refused by isPlainHostName. The reverse case changes too: a line with the short name CATALOG and the long name "Catalog" now takes a part, because its document goes into a different entry and replaces nothing. The exists test also uses the stored name, so two lines giving the same long name still consume only one part. A malformed candidate name still takes no part, since the two-argument parseShortFileName reads the same columns.

The format comment needs more than the new storage rule. It says that names left without a part lead to no file, but the name rule can lead a short name to an entry stored for another line, by letter case or by alias. Long names make that more common, so I word the sentence accordingly. I also include the headers for std::optional and ListedFile directly, because the code now names both in its own declarations.

No check is loosened. The existing checks gain reach: the catalog must parse, the counts must agree, and the pass on notes must match the reading pass, now for long-named documents as well. A useful seed input would be the QUARTE~1.TXT line above with a comment document, followed by a plain README.TXT line with its own part. That pins down both ways of storing and the order in which parts are handed out. Whether the pass has a latent fault on this path still has to be checked by running the fuzzer, and exposing one would be the point of the change.

@@ -2,11 +2,14 @@
 //
 // The input is cut at every "@@@@" into parts. The first part is DIRLIST. Part k (k = 1, 2,
 // ...) is the document of the k-th listing line that names a file (not empty, not beginning
-// with a blank or a dot), stored under the host name that the line's candidate name opens;
-// a part that is the single byte "/" makes that name a subdirectory instead. Names left
-// without a part lead to no file. A line whose name is malformed, names a file already given
-// a part, or names DIRLIST or CATALOG itself takes no part (the listing and the report are
-// never replaced); the next line takes it.
+// with a blank or a dot), stored under the host name that the pass opens for the line: the
+// long name that the line gives in its own column, or without one the host name that its
+// candidate name stands for. A part that is the single byte "/" makes that name a
+// subdirectory instead. A name left without a part opens a file only where the name rule
+// leads it to one stored for another line. A line whose name is malformed or not a plain
+// name of the directory, names a file already given a part, or names DIRLIST or CATALOG
+// itself takes no part (the listing and the report are never replaced); the next line
+// takes it.
 //
 // Checked: no run-time error escapes the pass, and the pass on the notes that the
 // read-ahead's workers make of the documents' first chunks gives the very catalog, counts and
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 #include "fuzz/fuzz_support.h"
 #include "indexer/description_cleaner.h"
 #include "indexer/description_finder.h"
+#include "indexer/file_admission.h"
 #include "indexer/listing_reader.h"
 #include "platform/host_names.h"
 #include "runtime/files/short_file_name.h"
@@ -41,6 +46,7 @@
 
 struct Listing {
   std::vector<std::string> candidateNames;  // of every line, in order
+  std::vector<ListedFile> namedFiles;       // of every line that names a file, in order
   std::size_t lines = 0;
 };
 
@@ -53,27 +59,34 @@
     Text line = files.readLine(1);
     ++listing.lines;
     listing.candidateNames.push_back(candidateNameOf(leftOf(line, 12)).bytes());
+    if (std::optional<ListedFile> file = probedNameOf(line)) {
+      listing.namedFiles.push_back(std::move(*file));
+    }
   }
   files.closeAll();
   return listing;
 }
 
-bool namesAFile(const std::string& candidateName) {
-  return candidateName.size() > 1 && candidateName[0] != ' ' && candidateName[0] != '.';
+// The host name under which the pass looks for a listed file first: the long name when its
+// line gives one (no other name leads to the file then), else the name its columns stand for.
+// Nothing when no document may be stored there.
+std::optional<std::string> documentEntryOf(const ListedFile& file) {
+  std::optional<ShortFileName> name = parseShortFileName(file.candidateName, file.hostEntry);
+  if (!name) return std::nullopt;
+  std::string host = name->hostEntry.empty() ? hostName(*name) : name->hostEntry;
+  if (!isPlainHostName(host) || host == "DIRLIST" || host == "CATALOG") return std::nullopt;
+  return host;
 }
 
 // Stores the documents under the names the listing's lines open.
 void putDocuments(MemoryFiles& disk, const Listing& listing, const std::vector<std::string>& parts) {
   std::size_t next = 1;
-  for (const std::string& candidate : listing.candidateNames) {
+  for (const ListedFile& file : listing.namedFiles) {
     if (next >= parts.size()) return;
-    if (!namesAFile(candidate)) continue;
-    std::optional<ShortFileName> name = parseShortFileName(Text(candidate));
-    if (!name) continue;
-    std::string host = hostName(*name);
-    if (!isPlainHostName(host) || host == "DIRLIST" || host == "CATALOG" || disk.exists(host)) continue;
-    if (parts[next] == "/") disk.putDirectory(host);
-    else disk.put(host, parts[next]);
+    std::optional<std::string> host = documentEntryOf(file);
+    if (!host || disk.exists(*host)) continue;
+    if (parts[next] == "/") disk.putDirectory(*host);
+    else disk.put(*host, parts[next]);
     ++next;
   }
 }
